The tests for FindCrossPoint and FindBeeLineCrossPoint run the same procedure over the same kind of case, but each has its own copy of it, and the copies already differ in how they label a failure. A wrong return code is reported with a single coordinate of the other line, and a wrong crossing point is reported without saying which case it came from. Please have both tests share one way of checking a case, so that a failure names both segments. Also write points in one format, which SameLine shares. Keep all cases and loosen no check.

The two crossing tests walk a table of CrossCase entries and do the same three things for each: start out at kUntouched, compare the return code with nExpected, and compare out with p. Only the member function called and the closeness test really differ. Because the loop is written twice, its incidental parts have drifted. The FindCrossPoint loop labels a wrong code with the begin x of c.o, while the FindBeeLineCrossPoint loop uses the end y of c.o.

Neither label identifies a case well. X builds segments along the x axis, so the end y of any such segment is 0, and c.l is never mentioned. The check of the point is worse off, because it prints the coordinates of out and nothing about the case. Several entries expect kUntouched, so a point written by mistake for one of them leaves the reader to work out which entry it was.

I want one function, CheckCross, that takes a case, the member function to call and a tolerance. Both finders have the same signature, int with a const C3DLine& and a C3DPoint& on a const line, so a pointer to member covers them without a template or a lambda. I keep the loop in each test and let the function handle a single case. The tables then stay beside the name of the function they exercise, and I don't have to pass arrays of different lengths.

The tolerance needs care, since the two tests do not compare points in the same way. FindCrossPoint requires the length of out - c.p to be below 1e-12. FindBeeLineCrossPoint uses the point equality, which accepts coordinate differences strictly below 1e-6. If I pass 1e-6 as a bound on the length of the difference, every coordinate difference is also below 1e-6, so the new check is at least as strict as the equality. I don't tighten that test to 1e-12, because this work is about the shared procedure and not about a new accuracy claim. For entries that expect kUntouched, an unwritten out gives a difference of exactly zero, which passes under either bound.

For the text I add a small Text function for a point and an overload for a line. SameLine already spells out the two points by hand in the form (x,y,z)-(x,y,z), so it can use the same overload and its message stays as it is. Text returns a ::testing::Message instead of a string built with a plain string stream. A default stream prints six significant digits, which would hide the kind of difference that a bound of 1e-12 detects. Message keeps the precision that googletest already uses for values streamed into an assertion, and it needs no further include.

Take the entry X(0, 1) with X(3, 7), which expects 2 and an untouched point. If the code were wrong, the label today would be 0, the end y of the second segment. If the point were wrong, the output would be its three coordinates alone. With the shared function, either failure carries the trace (0,0,0)-(1,0,0) with (3,0,0)-(7,0,0), and the point check adds the point it got. For the skew entry, today's label is 1, and the trace becomes (0,0,0)-(1,0,0) with (0,-1,1)-(0,1,1).

I put the pair of segments in a SCOPED_TRACE so that it is written once and applies to both checks. One consequence is that a failure now points at a source line inside CheckCross instead of one inside the test. That is acceptable, because googletest prints the name of the running test and the trace identifies the entry. The checks stay non-fatal, so one bad entry does not stop the others in the table from being checked.

No new test is needed, since this is test code and the tables themselves are untouched. What has to hold is that each entry still has both its return code and its point checked, including the entries where out must not be written. To make that last convention readable where the case is declared, I note beside p that kUntouched means nothing is written.

@@ -19,12 +19,18 @@
     return Ln(x0, 0, 0, x1, 0, 0);
 }
 
+// Failure text; a Message keeps googletest's own precision for doubles.
+::testing::Message Text(const C3DPoint& p) {
+    return ::testing::Message() << "(" << p.x << "," << p.y << "," << p.z << ")";
+}
+::testing::Message Text(const C3DLine& l) {
+    return ::testing::Message() << Text(*l.GetBgnPnt()) << "-" << Text(*l.GetEndPnt());
+}
+
 ::testing::AssertionResult SameLine(const C3DLine& l, const C3DLine& e) {
     if (*l.GetBgnPnt() == *e.GetBgnPnt() && *l.GetEndPnt() == *e.GetEndPnt())
         return ::testing::AssertionSuccess();
-    const C3DPoint &b = *l.GetBgnPnt(), &f = *l.GetEndPnt();
-    return ::testing::AssertionFailure() << "got (" << b.x << "," << b.y << "," << b.z << ")-("
-                                         << f.x << "," << f.y << "," << f.z << ")";
+    return ::testing::AssertionFailure() << "got " << Text(l);
 }
 
 TEST(C3DLine, OwnsItsPointsAtFixedAddressesFootAndAngle) {
@@ -112,8 +118,18 @@
 struct CrossCase {
     C3DLine l, o;
     int nExpected;
-    C3DPoint p;
+    C3DPoint p;  // kUntouched: not written
 };
+
+using FindFn = int (C3DLine::*)(const C3DLine&, C3DPoint&) const;
+
+// The return code of find on one case, and its point less than dTol away from the expected one.
+void CheckCross(const CrossCase& c, FindFn find, double dTol) {
+    SCOPED_TRACE(Text(c.l) << " with " << Text(c.o));
+    C3DPoint out(kUntouched);
+    EXPECT_EQ((c.l.*find)(c.o, out), c.nExpected);
+    EXPECT_LT((out - c.p).Module(), dTol) << "got " << Text(out);
+}
 
 TEST(C3DLine, FindCrossPoint_PlanBranchesAndOneVerticalPlane) {
     const CrossCase cases[] = {
@@ -131,11 +147,8 @@
         {X(0, 2), X(1, 3), 2, kUntouched},
         {X(0, 1), X(2, 3), 0, kUntouched},
     };
-    for (const CrossCase& c : cases) {
-        C3DPoint out(kUntouched);
-        EXPECT_EQ(c.l.FindCrossPoint(c.o, out), c.nExpected) << c.o.GetBgnPnt()->x;
-        EXPECT_LT((out - c.p).Module(), 1e-12) << out.x << " " << out.y << " " << out.z;
-    }
+    for (const CrossCase& c : cases)
+        CheckCross(c, &C3DLine::FindCrossPoint, 1e-12);
 }
 
 TEST(C3DLine, FindBeeLineCrossPoint_CarrierLines) {
@@ -148,11 +161,8 @@
         {X(0, 1), X(3, 7), 2, kUntouched},
         {X(0, 1), Ln(0, -1, 1, 0, 1, 1), 0, kUntouched},  // skew
     };
-    for (const CrossCase& c : cases) {
-        C3DPoint out(kUntouched);
-        EXPECT_EQ(c.l.FindBeeLineCrossPoint(c.o, out), c.nExpected) << c.o.GetEndPnt()->y;
-        EXPECT_TRUE(out == c.p) << out.x << " " << out.y << " " << out.z;
-    }
+    for (const CrossCase& c : cases)
+        CheckCross(c, &C3DLine::FindBeeLineCrossPoint, 1e-6);
 }
 
 TEST(C3DLine, ComAndUniPart_SortedEndPointsOrCoincidence) {
